The direct comparisons of a piecewise-decoded UTF-8 document with the careful decoder ask for the text in one way only: front to back, always copied out. The engine's document interface also allows stepping back, starting over and taking the text in place, so a fault there would show at best indirectly, in a side file. We want these ways of asking checked against the same careful reading, text and file offsets alike, including for long documents and long escape stretches. The engine comparison should also cover decoding with helper threads, and the page and sheet counts.

The direct comparison rests on `Read`, which walks the CP437 text in steps of 777 bytes from offset 0 and asks `FileOffset` for each offset as it passes. A text of 2000 bytes is therefore requested at 0, 777 and 1554, the last time for 446 bytes. Each request starts where the previous one ended, and the bytes are always copied into `r.text`. `ExpectSame` makes two such walks, one careful and one with the decoding under test, and compares the results.

That leaves out much of what a `DocumentSource` promises. Its interface describes random access, because an escape sequence makes the reader step back, and it offers `Peek`, which hands out the text where the source holds it. For a document decoded in pieces these are the delicate cases. A step back can cross a piece boundary or land in a piece already let go, and a view can only be given when one piece holds all the bytes asked for.

The engine comparison at the end probably exercises some of this, since the run chooses its own requests. However, it shows a fault only as a difference between two side files, far from the offset where it arose. It also uses a single decoding, `{0, 140, true}`, and discards the `RunResult` of the plain run. I want a direct check that names the offset, and a broader engine check beside it.

I keep `Read` as the reference and do not teach it to jump about. Its strict forward walk with the careful decoder is the simplest reading there is, and each other way of asking should be held against it. A short comment at its loop says so. The new checks take the finished `Reading` and use its `text` and `fileAt` as tables of expected answers.

The requests become plain data: a `Request` is an offset and a number of wanted bytes. `EngineRequests` makes a list that goes mostly forward and, one time in four, steps back by 1 to `kEscapeLookahead` bytes, which is 66. That constant already states how far past an escape byte a run reads, so it is the natural bound for ordinary steps back. The list goes through the text from 0, then from a random place to the end, then from 0 once more, so a far return is always tried.

The walk must come to an end. With `longest` at 200 a request moves forward by about 100 bytes on average, while the steps back cost about 8 bytes per request on average, so the offset drifts towards the end. The random place is drawn from `textSize + 1` values, which avoids a division by zero on an empty text. A start equal to the text size simply adds no requests.

`ExpectAnswers` replays such a list on a fresh `Utf8Document`, once in place and once copied. In place, it calls `Peek` and falls back to `Read` when the view is empty, because the interface allows an empty view whenever the bytes would have to be copied together. I do not demand that `Peek` ever succeeds, as that would pin down a choice the interface leaves to the source. When a view does come, it must hold at least the bytes due, and everything in it must match the careful text, including what lies beyond the request.

Two details of that contract shape the helper. A view is valid only until the next call, so it is compared before `FileOffset` is asked. Near the end, a request may want more than is left, so the number due is the smaller of `wanted` and the remaining text, while the buffer has room for all of `wanted`. File offsets are asked for the first and the last byte of each answer. I leave out the offset just past the answer, because it may belong to text that has not been decoded yet.

The short document with hand-written offsets makes a good concrete case. Its text is ten bytes, and today a single forward `Read` covers it before `FileOffset` is asked for 0 up to 10. With the new requests it is also asked for byte by byte from the end: offset 9 must give `c` at file byte 12, offset 5 must give `b` at 8, offset 4 must give the `R` of the euro sign at 5, and offset 1 must give `\x82` at 1. These values are already fixed by the expectations just above, so the backward check depends on nothing new.

Random lists can miss a particular boundary, so I also want a systematic case. For a document of about 1500 bytes, each text offset is asked for, followed by a step back of 1, 66 or 400 bytes. With a step of 66, offset 300 gives the request for one byte at 300 and then 67 bytes from 234, which takes in offset 300 again. Near the start the step is clamped to 0, and there the request simply reaches further forward. The 400-byte step is longer than the 140 and 333 used for the two decodings, so it should reach beyond the current piece.

`ExpectSame` changes its signature to take the careful `Reading` from the caller. Today it decodes the document carefully on each call, so the test with five decodings repeats identical work five times per document. The new checks need that same reading, so making it once per document is both cheaper and clearer. I also compare `utf8Check.Utf8` there, since the verdict under forced UTF-8 is part of the `EncodingCheck` and its size alone is a weaker check.

The random documents should stay as they are. In the two direct comparisons that generate documents in a loop, drawing requests from the same generator would change every later document. Those loops therefore use a separate generator, `asks`, seeded from the position or the round. The long document is generated only once, so its requests can follow from the same `rng`.

In the engine comparison the plain run stays the reference, and the converted document now runs with both `{0, 140, true}` and `{2, 333, false}`. Since both runs read the same CP437 text with the same setup, their final page number and sheet count must agree as well as their sides. I do not compare `BytesProcessed`, because it may be counted in file positions, which differ between a converted document and a plain one.

When a request fails, the message should give the caller's label for the case, whether the text was taken in place or copied, the number of bytes due and the offset. The `ASSERT` macros leave the helper at the first wrong answer, which avoids a flood of follow-up failures. The program itself needs no change, because each expectation follows from the interface or from equality with the careful reading. The extra passes cost some test time, mostly in the long document and the 400-byte steps, but both sizes are bounded.

@@ -1,10 +1,15 @@
 // A UTF-8 document decoded in pieces, on helper threads and by the fast path
 // must read exactly as the careful decoder reads it in one go: the same
 // verdict, the same CP437 text, the same file offset for every text offset.
+// That holds however the text is asked for: forward, after a step back or
+// from the start again, copied or in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/duplex_run.h"
@@ -30,6 +35,7 @@
   r.utf8Check = CheckEncoding(file, size, DocumentEncoding::Utf8, work);
   Utf8Document utf8(file, size, r.utf8Check.Cp437Size, work);
   r.text.resize(static_cast<size_t>(r.utf8Check.Cp437Size));
+  // Strictly forward and copied; ExpectAnswers asks in the other ways.
   for (int64_t at = 0; at < r.utf8Check.Cp437Size; at += 777) {
     const int64_t n = utf8.Read(at, r.text.data() + at, std::min<int64_t>(777, r.utf8Check.Cp437Size - at));
     EXPECT_EQ(n, std::min<int64_t>(777, r.utf8Check.Cp437Size - at));
@@ -42,14 +48,70 @@
 // The careful decoder over the whole document at once.
 DecodeWork Careful() { return DecodeWork{0, int64_t{1} << 40, false}; }
 
-void ExpectSame(const std::string& doc, const DecodeWork& work, const std::string& what) {
-  const Reading want = Read(doc, Careful());
+// want: the careful reading of the document.
+void ExpectSame(const std::string& doc, const Reading& want, const DecodeWork& work, const std::string& what) {
   const Reading got = Read(doc, work);
+  EXPECT_EQ(got.utf8Check.Utf8, want.utf8Check.Utf8) << what;
   EXPECT_EQ(got.autoCheck.Utf8, want.autoCheck.Utf8) << what;
   EXPECT_EQ(got.autoCheck.Cp437Size, want.autoCheck.Cp437Size) << what;
   EXPECT_EQ(got.utf8Check.Cp437Size, want.utf8Check.Cp437Size) << what;
   EXPECT_EQ(got.text, want.text) << what;
   EXPECT_EQ(got.fileAt, want.fileAt) << what;
+}
+
+// One request for the text: `wanted` bytes from text offset `at` on.
+struct Request {
+  int64_t at = 0, wanted = 0;
+};
+
+// Requests of up to `longest` bytes, mostly forward and at times back by no
+// more than an escape sequence's reach: through the whole text, then from
+// somewhere in it to the end, then from the start once more.
+std::vector<Request> EngineRequests(std::mt19937& rng, int64_t textSize, int64_t longest) {
+  std::vector<Request> requests;
+  const auto somewhere = static_cast<int64_t>(rng() % static_cast<uint64_t>(textSize + 1));
+  for (int64_t at : {int64_t{0}, somewhere, int64_t{0}}) {
+    while (at < textSize) {
+      const int64_t wanted = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(longest));
+      requests.push_back({at, wanted});
+      at += std::min(wanted, textSize - at);
+      if (rng() % 4 == 0) at -= std::min(at, 1 + static_cast<int64_t>(rng() % kEscapeLookahead));
+    }
+  }
+  return requests;
+}
+
+// Makes the requests of the document decoded with `work` and holds every
+// answer against the careful reading: once taking the text where the source
+// holds it, copied only when it offers nothing, and once always copied.
+void ExpectAnswers(const std::string& doc, const Reading& want, const DecodeWork& work,
+                   const std::vector<Request>& requests, const std::string& what) {
+  const std::string_view text = want.text;
+  const auto textSize = static_cast<int64_t>(text.size());
+  for (bool inPlace : {true, false}) {
+    StringSource file(doc);
+    Utf8Document utf8(file, static_cast<int64_t>(doc.size()), textSize, work);
+    std::string copy;
+    for (const Request& r : requests) {
+      const int64_t due = std::min(r.wanted, textSize - r.at);
+      const std::string where = what + (inPlace ? ", in place, " : ", copied, ") + std::to_string(due) +
+                                " bytes at " + std::to_string(r.at);
+      const std::string_view rest = text.substr(static_cast<size_t>(r.at));
+      // The view lasts until the next call only, so it is judged first.
+      const std::string_view held = inPlace ? utf8.Peek(r.at, r.wanted) : std::string_view{};
+      if (held.empty()) {
+        copy.assign(static_cast<size_t>(r.wanted), '\0');
+        ASSERT_EQ(utf8.Read(r.at, copy.data(), r.wanted), due) << where;
+        copy.resize(static_cast<size_t>(due));
+        ASSERT_EQ(copy, rest.substr(0, static_cast<size_t>(due))) << where;
+      } else {
+        ASSERT_GE(held.size(), static_cast<size_t>(due)) << where;
+        ASSERT_TRUE(rest.starts_with(held)) << where;
+      }
+      for (int64_t t : {r.at, r.at + due - 1})
+        ASSERT_EQ(utf8.FileOffset(t), want.fileAt[static_cast<size_t>(t)]) << where;
+    }
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -111,11 +173,14 @@
 }
 
 // Past the text kept behind the reader: pieces let go, and file offsets
-// still found from the ones held.
+// still found from the ones held; then the start asked for once more.
 TEST(Utf8Pieces, ALongDocumentReadsAsOneCarefulPass) {
   std::mt19937 rng(3);
   const std::string doc = RandomDocument(rng, 700000, false);
-  ExpectSame(doc, DecodeWork{2, 4096, true}, "700 KB");
+  const DecodeWork work{2, 4096, true};
+  const Reading want = Read(doc, Careful());
+  ExpectSame(doc, want, work, "700 KB");
+  ExpectAnswers(doc, want, work, EngineRequests(rng, want.utf8Check.Cp437Size, 4096), "700 KB");
 }
 
 // A stretch of escape bytes leaves no safe cut near a piece boundary: the
@@ -125,8 +190,13 @@
   for (size_t at : {0, 100, 1000, 3000}) {
     const std::string doc =
         RandomDocument(rng, at, false, false) + std::string(900, '\x1b') + RandomDocument(rng, 3000, true, false);
-    for (const DecodeWork& work : {DecodeWork{2, 140, true}, DecodeWork{3, 600, true}})
-      ExpectSame(doc, work, std::to_string(at));
+    const Reading want = Read(doc, Careful());
+    std::mt19937 asks(static_cast<unsigned>(at));  // its own, so that the documents do not hang on it
+    const std::vector<Request> requests = EngineRequests(asks, want.utf8Check.Cp437Size, 300);
+    for (const DecodeWork& work : {DecodeWork{2, 140, true}, DecodeWork{3, 600, true}}) {
+      ExpectSame(doc, want, work, std::to_string(at));
+      ExpectAnswers(doc, want, work, requests, std::to_string(at));
+    }
   }
 }
 
@@ -136,9 +206,31 @@
       {0, 140, true}, {3, 140, true}, {0, 1000, true}, {2, 333, false}, {4, 64 * 1024, true}};
   for (int round = 0; round < 60; ++round) {
     const std::string doc = RandomDocument(rng, 200 + rng() % 6000, round % 3 == 2);
+    const Reading want = Read(doc, Careful());
+    std::mt19937 asks(static_cast<unsigned>(round));
+    const std::vector<Request> requests = EngineRequests(asks, want.utf8Check.Cp437Size, round % 2 == 0 ? 200 : 2000);
     for (size_t w = 0; w < works.size(); ++w) {
-      ExpectSame(doc, works[w], "round " + std::to_string(round) + ", work " + std::to_string(w));
-    }
+      const std::string what = "round " + std::to_string(round) + ", work " + std::to_string(w);
+      ExpectSame(doc, want, works[w], what);
+      ExpectAnswers(doc, want, works[w], requests, what);
+    }
+  }
+}
+
+// A step back from every offset of a text, so over each piece boundary in
+// it: by one byte, by an escape sequence's reach and by more than a piece.
+TEST(Utf8Pieces, AStepBackFromEveryOffsetFindsTheSameText) {
+  std::mt19937 rng(21);
+  const std::string doc = RandomDocument(rng, 1500, false);
+  const Reading want = Read(doc, Careful());
+  for (int64_t back : {int64_t{1}, int64_t{kEscapeLookahead}, int64_t{400}}) {
+    std::vector<Request> requests;
+    for (int64_t at = 0; at < want.utf8Check.Cp437Size; ++at) {
+      requests.push_back({at, 1});
+      requests.push_back({std::max<int64_t>(at - back, 0), back + 1});
+    }
+    for (const DecodeWork& work : {DecodeWork{0, 140, true}, DecodeWork{2, 333, false}})
+      ExpectAnswers(doc, want, work, requests, "back " + std::to_string(back));
   }
 }
 
@@ -189,6 +281,10 @@
               "EURb\x1b-\x01"
               "c");
     EXPECT_EQ(r.fileAt, (std::vector<int64_t>{0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
+    // The same byte by byte from the last to the first.
+    std::vector<Request> backward;
+    for (int64_t at = r.utf8Check.Cp437Size - 1; at >= 0; --at) backward.push_back({at, 1});
+    ExpectAnswers(doc, r, work, backward, "backward");
   }
 }
 
@@ -197,7 +293,7 @@
 // The engine reads a converted document where the pieces hold it (copied
 // together only for a printer code across two), and the pieces end anywhere
 // in a line: the side files must be those of the same text given as it
-// stands.
+// stands, and so must the pages and sheets counted.
 TEST(Utf8Pieces, TheEngineReadsPiecesAsOneText) {
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
@@ -212,15 +308,21 @@
       s.RemoveCodes = s.TranslateCodes = mode == 2 ? -1 : 0;
       const RunSetup setup = PrepareRun(s);
       StringSource plain(text);
-      StringSink want1, want2, got1, got2;
+      const auto textSize = static_cast<int64_t>(text.size());
+      StringSink want1, want2;
       QuietHost host;
-      RunDocument(setup, plain, static_cast<int64_t>(text.size()), want1, want2, host, false);
-      StringSource file(doc);
-      Utf8Document utf8(file, static_cast<int64_t>(doc.size()), static_cast<int64_t>(text.size()), {0, 140, true});
-      const RunResult run = RunDocument(setup, utf8, static_cast<int64_t>(text.size()), got1, got2, host, false);
-      EXPECT_EQ(run.Outcome, RunOutcome::Finished);
-      EXPECT_EQ(got1.bytes, want1.bytes) << "round " << round << ", mode " << mode;
-      EXPECT_EQ(got2.bytes, want2.bytes) << "round " << round << ", mode " << mode;
+      const RunResult wantRun = RunDocument(setup, plain, textSize, want1, want2, host, false);
+      for (const DecodeWork& work : {DecodeWork{0, 140, true}, DecodeWork{2, 333, false}}) {
+        StringSource file(doc);
+        Utf8Document utf8(file, static_cast<int64_t>(doc.size()), textSize, work);
+        StringSink got1, got2;
+        const RunResult run = RunDocument(setup, utf8, textSize, got1, got2, host, false);
+        EXPECT_EQ(run.Outcome, RunOutcome::Finished);
+        EXPECT_EQ(run.Figures.PageNumber, wantRun.Figures.PageNumber) << "round " << round << ", mode " << mode;
+        EXPECT_EQ(run.SheetCount(), wantRun.SheetCount()) << "round " << round << ", mode " << mode;
+        EXPECT_EQ(got1.bytes, want1.bytes) << "round " << round << ", mode " << mode;
+        EXPECT_EQ(got2.bytes, want2.bytes) << "round " << round << ", mode " << mode;
+      }
     }
   }
 }
